Someone who moves through the side tabs with the keyboard cannot see that the tab bar has the focus, because the current tab looks the same either way. Show the style's usual focus frame on the current tab while the bar has focus, without changing tab sizes.

paintEvent leaves only the tab shape to the style and paints the picture and the caption itself. In Qt the focus frame of a tab belongs to the label that the style draws, not to the shape, so painting the label by hand loses the frame. After the caption is written with drawItemText, the loop goes on to the next tab and State_HasFocus is never consulted. The arrow keys still change the current tab, but nothing tells the user whether the bar or some other widget will receive the next key.

I could let the style draw its whole label to get the frame back, but on a west tab bar that label is written along the side, which is what this class exists to avoid. A hand-drawn outline would ignore the platform's look. Asking the style for PE_FrameFocusRect with a QStyleOptionFocusRect keeps the horizontal caption and the native frame. The state has to come from the tab's own option: initStyleOption sets State_HasFocus only for the current tab of a focused bar, and some styles, Fusion among them, draw the frame only when State_KeyboardFocusChange is set too.

The frame goes half of Padding() inside the tab rectangle on all four sides. If Padding() gives 10, a focused current tab at (0, 0) measuring 120 by 40 gets no frame primitive today; with the new code it gets one with the rectangle (5, 5), 110 by 30. The same tab without focus gets none either way. The picture and caption probably start a full padding from the left edge, so the frame should stay clear of them, which is worth a look in large mode. Size hints are untouched, because the frame uses room that is already there.

QTabBar accepts focus by default and QWidget repaints such a widget when focus arrives or leaves, so no event handler is needed. The comment at the top describes what is painted and should mention the frame. A test can install a proxy style that records drawPrimitive calls: with focus on the bar it should see PE_FrameFocusRect once per paint, inside the current tab's rectangle, and after focus moves away it should see none.

@@ -2,11 +2,12 @@
  * Gives a QTabWidget a tab bar on the west side whose captions are written horizontally. The bar
  * sizes each tab from its picture, its caption and padding taken from the font. paintEvent lets
  * the style draw the tab shape and then paints the picture and caption itself, into the rectangles
- * from IconRect and CaptionRect. Both painting and sizing use the same Padding and Gap, so text
- * and size agree.
+ * from IconRect and CaptionRect. While the bar has the focus, the style's focus frame is drawn on
+ * the current tab. Both painting and sizing use the same Padding and Gap, so text and size agree.
  */
 #include "nukSideTabWidget.h"
 
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -84,6 +85,17 @@
         painter.drawItemText(CaptionRect(i), Qt::AlignLeft | Qt::AlignVCenter, option.palette,
                              option.state.testFlag(QStyle::State_Enabled), tabText(i),
                              QPalette::WindowText);
+        // The focus frame belongs to the label, which the style does not draw here. The tab's state
+        // goes along, since some styles show the frame only after the keyboard was used.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            const int margin = Padding() / 2;
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.state = option.state;
+            focus.rect = tabRect(i).adjusted(margin, margin, -margin, -margin);
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 }
 
